The level table gives win shares and stars for each level only, so comparing two tunings of the level set means adding up rows by hand. End the table with the totals over the whole set, and name the level the greedy player wins least often.

The table's last loop prints one line per level, with the win shares computed as r.random * 100 / games and likewise for greedy, and then finishes. Nothing combines those lines. Someone who changes a few move limits has to work out by eye whether the set as a whole got easier, and has to scan the greedy% column for its lowest value.

I add up the raw win counts and star counts of all the rows and divide once by games * kLevelCount, instead of averaging the printed percentages. Those are already truncated, so averaging them drifts low. With 32 games and 30 levels, suppose greedy wins 31 games on half the levels and 30 on the other half. The rows show 96% and 93%, which average to 94 after truncation, while the counts give 915 * 100 / 960, which is 95. Today that run prints no overall figure; with the totals it prints 95% in a line labelled "all". The totals line leaves the goals, moves, colours and moves-left columns blank and omits scores and file stars, because a median or a percentile over levels with different limits and goals would say little.

For the hardest level I compare greedy win counts, since every level plays the same number of games. The comparison is strict, so on a tie the lowest-numbered level is named. If levels 12 and 20 both have 18 greedy wins out of 32 and no level has fewer, the line names level 12 with 56% won. A separate loop after the printing keeps the row formatting as it is, and it starts at 1 like the printing loop.

The level rows themselves do not change, but the output now ends with a totals line, a blank line and the hardest-level line. A script that reads the table to its end would notice this, so that should be checked. The opening comment describes the output and needs to mention the new lines. A check should confirm that the four star totals sum to games * kLevelCount and that a tie names the earlier level.

@@ -1,6 +1,8 @@
 // Plays every shipped puzzle-match level with both simulated players and prints one row a
 // level: the share of games each wins, the moves a winner has left (median), the stars the
 // greedy player reaches and the scores its wins end on (what the star thresholds are set from).
+// Below the levels come the win shares and stars over all of them together, and the level the
+// greedy player wins least often.
 //
 //   level_table [--games N] [--levels DIR] [--dump]
 //
@@ -142,5 +144,20 @@
                 l.colors, r.random * 100 / games, r.randomLeft, r.greedy * 100 / games, r.greedyLeft, stars, scores,
                 l.stars[0], l.stars[1], l.stars[2]);
   }
+
+  Row all;
+  int hardest = 1;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const Row& r = rows[n];
+    all.random += r.random;
+    all.greedy += r.greedy;
+    for (int s = 0; s < 4; ++s) all.stars[s] += r.stars[s];
+    if (r.greedy < rows[hardest].greedy) hardest = n;
+  }
+  const int played = games * kLevelCount;
+  std::printf("%3s %-30s %5s %3s | %6d%% %4s | %6d%% %4s | %d/%d/%d/%d\n", "all", "", "", "",
+              all.random * 100 / played, "", all.greedy * 100 / played, "", all.stars[0], all.stars[1],
+              all.stars[2], all.stars[3]);
+  std::printf("\nhardest for greedy: level %d, %d%% won\n", hardest, rows[hardest].greedy * 100 / games);
   return 0;
 }
